Opening a raster picture decodes the file off the window's thread, but the decoded pixels are still converted to ARGB32 on the window's thread. A large greyscale, palette or 16-bit picture can therefore freeze the window just after the reading wait ends. The window should stay responsive through that conversion too, with the same picture shown and the same format logged.

In `OpenImage`, `AbandonableWork::run` calls `readRasterFile` on a thread of its own, and `waitForPictureWork` keeps the window alive meanwhile. The decoded `read.image` then goes into `currentImage` in whatever format the decoder chose, and `SetImageSize` follows. That leads to `measurePicture`, where `picture.ensureFormat(QImage::Format_ARGB32)` converts all the pixels on the window's thread, after the wait is over. While this happens, `read` and the future still hold the decoded pixels, so both versions of the picture are in memory at once.

The conversion depends only on the decoded image, so it belongs in the same background work as the decoding. I prefer that to a second piece of pool work after the read, which would need another wait and another point where the user could cancel. I call the same `ensureFormat` on an `SVGImage` made from the decoded image, instead of a `QImage` conversion of my own, so the pixels come from the same routine as today. The source image in the read result is released before the conversion, so that the result does not carry a second copy of the pixels back to the window.

Take a 6000 by 4000 picture that decodes as `Format_Grayscale8`. Its pixels take 24,000,000 bytes, and the ARGB32 version takes 96,000,000. Today the window's thread writes those 96,000,000 bytes inside `measurePicture`. With the conversion moved, they are written before the future finishes, and `measurePicture` receives an ARGB32 picture, for which `ensureFormat` should have nothing left to do. A picture that already decodes as ARGB32 needs no conversion in either case, so it gains nothing and should lose nothing.

The log needs care. It prints `currentImage.format()` before `SetImageSize` runs, so the greyscale example logs 24 today. After the move, that same expression would print 5, the value of ARGB32, and the log would no longer say what the file decoded to. I therefore record the decoded format before converting and print that value. A failed read returns before any conversion, and its `ok` and `error` reach the existing warning as they do now; `partly` also stays in the read result. A cancelled read may still finish its conversion in the background, but its result is dropped just as a late decode is today.

The call in `measurePicture` has to stay, because that function also measures pictures that do not come from this read, and some of those probably arrive in other formats. I add a comment there to say where the usual conversion happens. A test should open a greyscale and a palette PNG through `OpenImage`, check that `currentImage` is ARGB32 with the expected pixels, and check that the logged format number is still the decoded one. An unreadable file should still leave the old picture in place.

@@ -84,6 +84,28 @@
     if (cut < 0 && allowBackslash)
         cut = projectPath.lastIndexOf(QLatin1Char('\\'));
     return cut < 0 ? QString() : projectPath.left(cut);
+}
+
+// A picture file as decoded and converted away from the window's thread.
+struct DecodedPicture
+{
+    RasterRead read;  // its image is handed on to `picture`
+    SVGImage picture; // in the format the window works on
+    QImage::Format fileFormat = QImage::Format_Invalid; // as decoded
+};
+
+DecodedPicture decodePicture(const QString &path)
+{
+    DecodedPicture decoded;
+    decoded.read = readRasterFile(path);
+    if (!decoded.read.ok)
+        return decoded;
+    decoded.fileFormat = decoded.read.image.format();
+    decoded.picture = SVGImage(decoded.read.image);
+    // Let go before the conversion: the result carries the pixels once.
+    decoded.read.image = QImage();
+    decoded.picture.ensureFormat(QImage::Format_ARGB32);
+    return decoded;
 }
 
 } // namespace
@@ -477,12 +499,13 @@
     const FileStamp stamp = stampOf(path);
     // On a thread of its own: a read stuck in the file system is left
     // behind by a Cancel (see readDrawing).
-    QFuture<RasterRead> reading =
-        AbandonableWork::run<RasterRead>([path](const AbandonableWork::GivenUp &) { return readRasterFile(path); });
+    QFuture<DecodedPicture> reading =
+        AbandonableWork::run<DecodedPicture>([path](const AbandonableWork::GivenUp &) { return decodePicture(path); });
     if (!waitForPictureWork(QFuture<void>(reading), tr("Reading %1…").arg(QFileInfo(path).fileName()))
         || reading.resultCount() == 0)
         return cancelled(path);
-    const RasterRead read = reading.result();
+    const DecodedPicture decoded = reading.result();
+    const RasterRead &read = decoded.read;
     if (!read.ok) {
         qWarning().noquote() << "Unable to read image file: " + path + " : " + read.error;
         QMessageBox::warning(this, tr("Image Loading Failed"),
@@ -492,7 +515,7 @@
     }
     ++documentGeneration;
     stlMode = false;
-    currentImage = SVGImage(read.image);
+    currentImage = decoded.picture;
     applySpotFixAnswer();
     imageFilePath = path;
     lastHandledStamp = stamp;
@@ -500,7 +523,7 @@
     WatchImageFile(path);
     reloadIfChangedSince(stamp);
     qInfo().noquote() << "Loaded image " + path + " with format: "
-                             + QString::number(int(currentImage.format()));
+                             + QString::number(int(decoded.fileFormat));
     const QString partly = read.partly;
     const bool shown = SetImageSize(keepProjectSize);
     if (shown && !partly.isEmpty()) {
@@ -516,6 +539,8 @@
 {
     QSizeF pixels;
     if (!picture.hasSVG() || picture.isRendered()) {
+        // A picture file OpenImage decoded itself is in this format already,
+        // converted away from the window's thread.
         picture.ensureFormat(QImage::Format_ARGB32);
         pixels = picture.deviceIndependentSize();
     } else {
